The picture-run tests check rewritten image headers only in part. When two GIFs are split apart, the second header's height goes unchecked, and so do both dimensions of the first. The header with a corrected byte count is not checked for its dimensions either. If a header is not written at all, these tests read through an empty buffer and may crash instead of failing. Please have the tests compare width, height, segment count and byte count together, and fail cleanly when a header is missing. Also cover a GIF whose header is already correct, which a level 1 repair should leave alone without counting a defect.

Three tests look at the image header that a repair writes, and each reads a different selection of its fields. The byte count test reads SegCount and ImageDataSize. The split test reads the same two for the first picture, and Width, SegCount and ImageDataSize for the second. Only the test for scenario #21 reads width, height, segment count and byte count. A header is right only when all four agree with the picture behind it, so the first two tests leave room for a wrong header to pass.

The split test shows the gap best. The second GIF is built as 64 by 32, and its header has to be made by the repair, since the input holds a single image header of 100 by 50. If the repair took the width from the GIF but kept the old height, the header would hold 64, 50, 2 segments and 30 bytes. The present checks accept that, because they compare 64, 2 and 30 and never look at the height. With the four values compared together, 64, 50, 2, 30 differs from the expected 64, 32, 2, 30 and the test fails.

The second weakness is how the fields are read. Long adds an offset to r.data() and loads four bytes, whatever the size of r. First returns an empty record when nothing of that signature was written, so a repair that writes no header makes the test load from an invalid address. That probably ends the whole test program instead of reporting one failure. The split test has a similar problem: it indexes out[1], out[3] and out[5] after an EXPECT_EQ on the signatures, which lets the test go on even when the output is shorter than expected.

I replace Long with a fixture helper, ImageFields, that returns width, height, segment count and data size as a vector. It reads through ByteView from base/bytes.h, whose U16Or and U32Or give a fallback when the range is too short. For an empty record the result is 0, 0, 0, 0, which can never equal the expected values here, because none of those is zero. The three tests that called Long only used it on image headers, so nothing needs it afterwards.

I considered a helper that makes the four EXPECT_EQ checks itself. A failure would then point at a line inside the helper, and in the split test it would not be obvious which of the two headers is meant. Returning a vector keeps the comparison in the test, so the reported line is the caller's, and the failure message prints all four values at once. It also matches how these tests already compare Sigs with a vector. Repeating the emptiness guard in each test would work too, but it would leave the partial field checks as they are.

Where a test indexes into the output, the signature comparison becomes an ASSERT_EQ, so the indexes are valid once the test gets past it. In the scenario #21 test I also read the old header, which stays behind the segment. It was given as 64 by 32 with 1 segment of 20 bytes, and those are the true values of the picture. I therefore expect the same four values from out[1] and out[3], whether or not the repair touches the later one. The byte count test keeps using First, because ImageFields copes with an empty record.

The byte count test also lacks its counterpart. It gives a header claiming 999 bytes in 3 segments, expects 30 bytes in 2 segments, and expects one defect. I add the same picture with a header that already says 30 bytes in 2 segments. A level 1 repair should write 100, 50, 2, 30, leave the reset message out of the log and count no defect. Without this case, a repair that reported every GIF header as wrong would still satisfy the test.

Reset has to come before that second case. It clears the log and the defect counter, so neither the reset message nor the count of 1 from the first case can affect the second. The second case uses the same segments as the first, a 20-byte GIF followed by 10 bytes, so the header's claim is the only difference between them. The existing checks on the reset message, the defect count and skip_through stay as they are.

@@ -154,7 +154,16 @@
         for (record_storage* n : Nodes()) s.push_back(n->record_type);
         return s;
     }
-    static DWORD Long(const Bytes& r, size_t at) { return LoadU32(r.data() + at); }
+    // Width, height, segment count and data size of an image header record, in this order. A field
+    // that the record is too short to hold gives 0, so a header that was never written (First then
+    // returns an empty record) fails the comparison instead of being read out of bounds.
+    static std::vector<DWORD> ImageFields(const Bytes& r) {
+        const ByteView view(r.data(), r.size());
+        return {view.U16Or(offsetof(CDIMAGEHEADER, Width), 0),
+                view.U16Or(offsetof(CDIMAGEHEADER, Height), 0),
+                view.U32Or(offsetof(CDIMAGEHEADER, SegCount), 0),
+                view.U32Or(offsetof(CDIMAGEHEADER, ImageDataSize), 0)};
+    }
 };
 
 TEST_F(GraphicRuns, AHeaderClaimingMoreSegmentsIsResetAndTheWholeRunWritten) {
@@ -166,13 +175,21 @@
     ASSERT_EQ(Run(rt, GRAPHIC_OP_REPAIR, 1), 0);
     EXPECT_EQ(Sigs(), (std::vector<WORD>{SIG_CD_GRAPHIC, SIG_CD_IMAGEHEADER, SIG_CD_IMAGESEGMENT,
                                          SIG_CD_IMAGESEGMENT}));
-    Bytes header = First(SIG_CD_IMAGEHEADER);
-    EXPECT_EQ(Long(header, offsetof(CDIMAGEHEADER, SegCount)), 2u);
-    EXPECT_EQ(Long(header, offsetof(CDIMAGEHEADER, ImageDataSize)), 30u);
+    EXPECT_EQ(ImageFields(First(SIG_CD_IMAGEHEADER)), (std::vector<DWORD>{100, 50, 2, 30}));
     EXPECT_TRUE(log.contains("Reset byte count in image header at record #1. Attempted partial fix for Scenario #1"));
     EXPECT_EQ(Defects(), 1u);
     // The walk skips what was written, up to the last segment (the paragraph is its own).
     EXPECT_EQ(info->skip_through, Nodes()[3]->sequence);
+
+    // The same picture under a true header: written with the figures it came with, and no defect.
+    Reset();
+    RichText honest;
+    honest.graphic(100, 50).imageHeader(CDIMAGETYPE_GIF, 100, 50, 30, 2);
+    honest.imageSegment(Gif(100, 50)).imageSegment(Bytes(10, 2)).para();
+    ASSERT_EQ(Run(honest, GRAPHIC_OP_REPAIR, 1), 0);
+    EXPECT_EQ(ImageFields(First(SIG_CD_IMAGEHEADER)), (std::vector<DWORD>{100, 50, 2, 30}));
+    EXPECT_FALSE(log.contains("Reset byte count in image header"));
+    EXPECT_EQ(Defects(), 0u);
 }
 
 TEST_F(GraphicRuns, ALostGifHeaderIsRebuiltAtAScreenSize) {
@@ -215,17 +232,15 @@
     rt.graphic(100, 50).imageHeader(CDIMAGETYPE_GIF, 100, 50, 40, 2);
     rt.imageSegment(Gif(100, 50)).imageSegment(Gif(64, 32)).imageSegment(Bytes(10, 4)).para();
     ASSERT_EQ(Run(rt, GRAPHIC_OP_REPAIR, 1), 0);
-    EXPECT_EQ(Sigs(), (std::vector<WORD>{SIG_CD_GRAPHIC, SIG_CD_IMAGEHEADER, SIG_CD_IMAGESEGMENT, SIG_CD_TEXT,
+    ASSERT_EQ(Sigs(), (std::vector<WORD>{SIG_CD_GRAPHIC, SIG_CD_IMAGEHEADER, SIG_CD_IMAGESEGMENT, SIG_CD_TEXT,
                                          SIG_CD_GRAPHIC, SIG_CD_IMAGEHEADER, SIG_CD_IMAGESEGMENT,
                                          SIG_CD_IMAGESEGMENT}));
     // Indexes follow the signatures above: 1 is the first image header, 3 the text record between
     // the pictures, 5 the second image header.
     std::vector<Bytes> out = OutBytes();
-    EXPECT_EQ(Long(out[1], offsetof(CDIMAGEHEADER, SegCount)), 1u);  // the first picture keeps one segment
-    EXPECT_EQ(Long(out[1], offsetof(CDIMAGEHEADER, ImageDataSize)), 20u);
-    EXPECT_EQ(Word(out[5].data() + offsetof(CDIMAGEHEADER, Width)), 64);
-    EXPECT_EQ(Long(out[5], offsetof(CDIMAGEHEADER, SegCount)), 2u);
-    EXPECT_EQ(Long(out[5], offsetof(CDIMAGEHEADER, ImageDataSize)), 30u);
+    // The first picture keeps its size and one segment; the second takes its size from its own GIF.
+    EXPECT_EQ(ImageFields(out[1]), (std::vector<DWORD>{100, 50, 1, 20}));
+    EXPECT_EQ(ImageFields(out[5]), (std::vector<DWORD>{64, 32, 2, 30}));
     EXPECT_EQ(Bytes(out[3].begin(), out[3].end()), HostText(""));
 }
 
@@ -381,14 +396,13 @@
     // graphic record.
     rt.graphic(100, 50).imageSegment(Gif(64, 32)).imageHeader(CDIMAGETYPE_GIF, 64, 32, 20, 1).para();
     ASSERT_EQ(Run(rt, GRAPHIC_OP_REPAIR, 1), 0);
-    EXPECT_EQ(Sigs(), (std::vector<WORD>{SIG_CD_GRAPHIC, SIG_CD_IMAGEHEADER, SIG_CD_IMAGESEGMENT,
+    ASSERT_EQ(Sigs(), (std::vector<WORD>{SIG_CD_GRAPHIC, SIG_CD_IMAGEHEADER, SIG_CD_IMAGESEGMENT,
                                          SIG_CD_IMAGEHEADER}));  // the old header stays
-    // First finds the new header, as it now precedes the segment and the old one comes last.
-    Bytes header = First(SIG_CD_IMAGEHEADER);
-    EXPECT_EQ(Word(header.data() + offsetof(CDIMAGEHEADER, Width)), 64);
-    EXPECT_EQ(Word(header.data() + offsetof(CDIMAGEHEADER, Height)), 32);
-    EXPECT_EQ(Long(header, offsetof(CDIMAGEHEADER, SegCount)), 1u);
-    EXPECT_EQ(Long(header, offsetof(CDIMAGEHEADER, ImageDataSize)), 20u);
+    // The new header is at index 1, before the segment, and the old one at index 3. The old one
+    // was true from the start, so both hold the same figures.
+    std::vector<Bytes> out = OutBytes();
+    EXPECT_EQ(ImageFields(out[1]), (std::vector<DWORD>{64, 32, 1, 20}));
+    EXPECT_EQ(ImageFields(out[3]), (std::vector<DWORD>{64, 32, 1, 20}));
     EXPECT_TRUE(log.contains("Missing image header. Scenario #21"));
 
     // Without a GIF signature the picture cannot be mended: the walk keeps it.
